The clear and log status tests leave gaps. The only failed clear they try is a refusal, and for that they check just the outcome and the record count. A clear that reported progress or failed without telling the user would pass. Please cover a logger that answers the wake with the wrong type and one that falls silent after the wake. Each failed clear should keep the records, report no progress and show a message box. The status tests should also pin down the record count at its boundaries and confirm that reading the status leaves the log alone.

The clear test does two jobs. It first runs a successful clear and checks the empty log, the single completed clear and the progress values 25, 50, 75 and 100. It then sets `refuse`, runs the same transfer again, and checks only that the result is `kRefused` and that ten records remain. Those two checks are right, but they say little about what the user experiences when a clear goes wrong.

A failed clear has more to promise than its return value. `BlockTransfer.h` states that an exchange ends with one `BlockOutcome`, after the message box the user needs for a failure. Progress matters as well: if a refused clear still moved the progress display towards 100, the user could believe that the log is gone. At present `client.clearProgress` is compared only before the refusing run, so extra values added by that run go unnoticed.

Refusal is also only one way for a clear to fail. The simulated logger offers `wrongType`, which answers the wake with '$', and `silentAfterWake`, which answers the wake and then says nothing. The header documents `kTypeError` for the first and `kTimeout` for silence within the exchange. They stop the clear at different points, one at the wake and the other when the request word goes unanswered, so neither is a repeat of the refusal.

Since all three failures share the same expectations, I turn the `BlockClearStatus` alias into a small fixture class derived from `BlockTransferTest`. It holds the flag setup in `PrepareClear` and the shared checks in `ExpectFailedClear`. Copying the setup and checks into each test would work too, but the copies could drift apart. A parameterised suite would be heavier than three short cases deserve, and it would separate the refusal from the successful clear before it. I keep that sequence because it shows that one transfer object can be run again after a success.

That sequence is why the helper compares against values taken just before the exchange. In the refusal case `clearProgress` already holds 25, 50, 75 and 100, so expecting an empty vector would be wrong; in the two new tests it starts empty. The same comparison works for both. For the message box I require that the number of boxes grows, without fixing its text, because the wording belongs to the string resources and is probably better checked elsewhere.

The wrong-type and silent cases each get their own test. Whatever state the simulated logger is in after an abandoned exchange then cannot affect the next case, since the fixture creates a new logger and transfer every time. The silent case has to wait until the program gives up, but the waits are bounded and the fixture is meant to run them at a tenth of their length, so the cost should be acceptable.

On the status side, the 40-record test checks `recorded`, `free` and the displayed text, but never the addresses that the count is based on. I add a check that `(status.lastAddress - status.firstAddress + 1) / 16` is 40. I avoid demanding a first address of 0, because only the span matters to the count. I also check that the log still holds 40 records afterwards, since a status query must not alter what it reports on.

The present cases of `RecordsFollowFromTheAddresses` leave the rounding loose. Suppose the count added 8 before dividing by 16: the range 0 to 639 would give 648 / 16 = 40 and the range 0 to 0 would give 9 / 16 = 0, so both existing checks would pass. The new case 0 to 14 exposes this, because the documented formula gives 15 / 16 = 0 while the rounded variant gives 23 / 16 = 1. Its neighbour 0 to 15 has exactly 16 bytes and must give one record and 4095 free.

The other end and the reversed range need the same care. The range 0 to 65519 spans 65520 bytes, which is 4095 records with one free, and 0 to 65535 is exactly the 4096 capacity. For reversed addresses the present case is 32 to 15, which is far from the boundary. The pair 16 and 15 is the closest reversed range: its span plus one is 0, so a count that skipped the order check would report an empty log, while the documented rule calls it full. All of these expectations follow from the rule stated for `CountLogRecords`, so the program itself should need no change.

@@ -3,14 +3,31 @@
 
 namespace {
 
-using BlockClearStatus = BlockTransferTest;
+class BlockClearStatus : public BlockTransferTest {
+ protected:
+  void PrepareClear() {
+    transfer.ClearKindFlags();
+    transfer.m_bWrite = 1;
+    transfer.m_bClear = 1;
+    transfer.m_nRequestKind = 6;
+  }
+  // Runs a clear that fails with `outcome`: the ten records stay, no progress is reported, and the
+  // user is told in a message box.
+  void ExpectFailedClear(const sim::BlockFaults& faults, BlockOutcome outcome) {
+    block->SetLog(sim::BlockProtocolSim::GenerateRecords(3, 10));
+    block->SetFaults(faults);
+    const auto progressBefore = client.clearProgress;
+    const auto boxesBefore = Boxes().size();
+    EXPECT_EQ(transfer.ClearLog(), outcome);
+    EXPECT_EQ(block->Log().size(), 10u);
+    EXPECT_EQ(client.clearProgress, progressBefore);
+    EXPECT_GT(Boxes().size(), boxesBefore);
+  }
+};
 
 TEST_F(BlockClearStatus, ClearEmptiesTheLogWithItsProgress) {
   block->SetLog(sim::BlockProtocolSim::GenerateRecords(3, 100));
-  transfer.ClearKindFlags();
-  transfer.m_bWrite = 1;
-  transfer.m_bClear = 1;
-  transfer.m_nRequestKind = 6;
+  PrepareClear();
   // Afterwards the log is empty, progress has come in four quarter steps, and the clear command
   // has gone out exactly once.
   ASSERT_EQ(transfer.ClearLog(), BlockOutcome::kFinished) << testing::PrintToString(Boxes());
@@ -19,14 +36,24 @@
   EXPECT_EQ(client.clearProgress, (std::vector<int>{25, 50, 75, 100}));
   EXPECT_EQ(logger.CountReceived("$PMTK182,6*"), 1);
 
-  // The same transfer is run again against a refusing logger: it returns kRefused, and the ten
-  // records stay.
-  block->SetLog(sim::BlockProtocolSim::GenerateRecords(3, 10));
+  // The same transfer is run again against a refusing logger.
   sim::BlockFaults faults;
   faults.refuse = true;
-  block->SetFaults(faults);
-  EXPECT_EQ(transfer.ClearLog(), BlockOutcome::kRefused);
-  EXPECT_EQ(block->Log().size(), 10u);
+  ExpectFailedClear(faults, BlockOutcome::kRefused);
+}
+
+TEST_F(BlockClearStatus, ClearStopsAtAWrongTypeAnswer) {
+  PrepareClear();
+  sim::BlockFaults faults;
+  faults.wrongType = true;
+  ExpectFailedClear(faults, BlockOutcome::kTypeError);
+}
+
+TEST_F(BlockClearStatus, ClearTimesOutWhenTheLoggerFallsSilent) {
+  PrepareClear();
+  sim::BlockFaults faults;
+  faults.silentAfterWake = true;
+  ExpectFailedClear(faults, BlockOutcome::kTimeout);
 }
 
 TEST_F(BlockClearStatus, LogStatusCountsTheRecords) {
@@ -40,6 +67,9 @@
   EXPECT_EQ(status.free, 4056);
   EXPECT_EQ(client.statuses.back(), "Track Log Records: 40 Recorded; 4056 Free");
   EXPECT_GE(logger.CountReceived("$STA"), 1);
+  // The count follows from the two addresses, and reading the status leaves the log alone.
+  EXPECT_EQ((status.lastAddress - status.firstAddress + 1) / 16, 40u);
+  EXPECT_EQ(block->Log().size(), 40u);
 }
 
 TEST(BlockLogStatusCount, RecordsFollowFromTheAddresses) {
@@ -55,6 +85,13 @@
   EXPECT_EQ(count(0, 639), std::pair(40, 4056));
   EXPECT_EQ(count(0, 0), std::pair(0, 4096));
   EXPECT_EQ(count(32, 15), std::pair(4096, 0));  // the wrong way round: full
+  // The boundaries: a record counts only with its sixteenth byte, 65536 bytes fill the log, and an
+  // end one byte before the start is already the wrong way round.
+  EXPECT_EQ(count(0, 14), std::pair(0, 4096));
+  EXPECT_EQ(count(0, 15), std::pair(1, 4095));
+  EXPECT_EQ(count(0, 65519), std::pair(4095, 1));
+  EXPECT_EQ(count(0, 65535), std::pair(4096, 0));
+  EXPECT_EQ(count(16, 15), std::pair(4096, 0));
   // A range running to 0xFFFFFFFF also counts as full.
   EXPECT_EQ(count(0, 0xFFFFFFFF), std::pair(4096, 0));
 }
